When a check on the number of prepared statements left on the server fails, the failure gives only that number. It should also show the texts of the statements the server held at that moment, so the one that should have been released can be identified.

PreparedOnServer() selects count(*) from pg_prepared_statements, and the four checks that use it compare that number with 4 or 5. When one fails, gtest prints the expression, the value and the bound. For a session that keeps too much, this says that a statement was not released but not which one. The candidates are quite different: an old Add statement, the held SELECT 7, or the statement that asks the question.

A second select, run only on failure, is the obvious way to get the texts, but it would disturb what it reports. It is one more statement for a cache of four, so preparing it probably releases the least recently used one before the list is read. I therefore take the number and the texts from one select, so both describe the same moment. PreparedOnServer() keeps the whole text in prepared_list_ and returns the number at its start. It still runs a single statement through SelectValue, so the session should hold as many statements as before and the bounds 4 and 5 stay as they are. The checks then stream prepared_list_, which gtest reads only after the condition has been evaluated and has failed.

Suppose the held statement were never released, so that the last check finds 5. Today the message gives 5 against 4 and nothing more. With the new text it also carries "5 prepared on the server", followed by the five statements in order of preparation, with SELECT 7 AS v UNION ALL SELECT 8 among them. When the count is 4, the check passes and prints nothing, as now.

Some details matter in the SQL. concat skips nulls, so an empty view would still give a text that starts with 0 and std::stoll would still read it. rtrim drops a trailing newline, which Query probably leaves on its statements because it keeps them as lines. I also keep colons out of the literals, since Query looks for :named parameters. The existing bounds already pin down the returned number, so no new case is needed.

@@ -45,20 +45,28 @@
     return connection_->RoundTrips() - before;
   }
 
+  // How many statements the session has prepared on the server. The number and their texts,
+  // oldest first, stay in prepared_list_ for the message of a check that fails.
   std::int64_t PreparedOnServer() {
-    return SelectValue(*connection_, "SELECT count(*) FROM pg_prepared_statements").AsInteger();
+    prepared_list_ = SelectValue(*connection_,
+                                 "SELECT concat(count(*), ' prepared on the server', chr(10), "
+                                 "string_agg(rtrim(statement, chr(10)), chr(10) ORDER BY prepare_time)) "
+                                 "FROM pg_prepared_statements")
+                         .AsText();
+    return std::stoll(prepared_list_);  // the text starts with the number
   }
 
+  std::string prepared_list_;  // what PreparedOnServer() last found
   std::optional<ScratchDatabase> db_;
   std::unique_ptr<Connection> connection_;
 };
 
 TEST_F(PgStatementCache, ManyDistinctStatementsKeepTheSessionBoundedAndStillAnswer) {
   for (int k = 0; k < 40; ++k) ASSERT_EQ(Add(k, 1000), 1000 + k) << k;
-  EXPECT_LE(PreparedOnServer(), 4);
+  EXPECT_LE(PreparedOnServer(), 4) << prepared_list_;
   // One released long ago is prepared again when it comes back.
   EXPECT_EQ(Add(0, 5), 5);
-  EXPECT_LE(PreparedOnServer(), 4);
+  EXPECT_LE(PreparedOnServer(), 4) << prepared_list_;
 }
 
 TEST_F(PgStatementCache, AStatementStillKeptRunsInOneRoundTripAndTheLeastRecentlyUsedLeavesFirst) {
@@ -83,10 +91,10 @@
   held->Reset();
   ASSERT_TRUE(held->Step());  // runs again on the server
   EXPECT_EQ(held->ColumnValue(0).AsInteger(), 7);
-  EXPECT_EQ(PreparedOnServer(), 5);  // the four kept and the held one
+  EXPECT_EQ(PreparedOnServer(), 5) << prepared_list_;  // the four kept and the held one
   held.reset();
   Add(100, 1);  // the next statement prepared releases it
-  EXPECT_LE(PreparedOnServer(), 4);
+  EXPECT_LE(PreparedOnServer(), 4) << prepared_list_;
 }
 
 }  // namespace
